When a program writes into a read-only text box of a window that is already shown, such as a log or a progress report, a screen reader user on the web page hears nothing. The box's element is brought up to date, but the new text is never announced, so the user has to go back and look for it. Text that arrives in an enabled read-only box should be announced politely. If lines are added below the old ones, only the new lines should be heard, even when old lines drop off the top. Text changes in editable boxes should stay unannounced.

A TextChanged change currently shares its case with CaretMoved and StatesChanged, and that case does one thing: it touches the node so that its element is described anew. The node never enters `announced`. The loop that collects words skips every control that is not in `announced`, so a text change on its own produces no announcement, whatever kind of box it happens in.

For an editable box that is the right result. The user is probably the one typing, and the reader echoes keys itself, so announcing the content again would only get in the way. A read-only box is different. Its text comes from the program, the focus is usually elsewhere, and a web page does not normally make a reader speak when an element's content is replaced by script. The file already has a polite announcement for content that the elements would not make a reader say, and this is another such case.

The simplest fix would be to push the node into `announced` on TextChanged. I reject it for two reasons. It would also announce editable boxes, and it would go through `wordsOf`, which speaks of a control as if it had just come into view. For a log that gains one line at a time, the whole log would be repeated with every line. So I want a separate list, `rewritten`, and a separate way of choosing the words for the controls in it.

The choice of box is a small predicate, `isReadOnlyText`: the role is Text, the node carries text, it is Enabled and it is not Editable. I leave disabled boxes out deliberately, because a greyed box is out of use and its content is not news. The check on `node.text` also makes it safe for the loop to dereference the optional afterwards.

The choice of words compares the box's previous text with its present one in `addedLines`. The previous text comes from `shown_`, the description the page was last brought to. This relies on `shown_` being replaced only after the announcement is built, which I still have to check at the end of `publish`. If the node has no earlier text there, the comparison starts from an empty string, and the whole text counts as new.

Take a box that holds "Copying a\nCopying b", which is 19 bytes, and becomes "Copying a\nCopying b\nCopying c". Under the present lines the element is updated and the loop skips the control, so nothing is said. Under the new lines the old text matches the start of the new one, `kept` is 19, and the byte at that position is the LF before the new line. Line breaks are trimmed at both ends, and the announcement is "Copying c".

A log is often capped, so that its oldest line goes when a new one arrives. A plain prefix test would fail there, and every new line would repeat the whole log. So `addedLines` tries the old text from each of its line starts, earliest first, until what remains is a prefix of the new text. With the same old text and a new text of "Copying b\nCopying c", the attempt at offset 0 fails. The attempt at offset 10 leaves "Copying b", which matches, so `kept` is 9 and again only "Copying c" is said. Most attempts fail on the first few characters, so the search should be cheap in practice.

A line can also grow instead of being followed by another one. If "Copying" becomes "Copying done", the byte after the kept part is a space, not an LF. Saying just " done" would be a fragment without context, so I go back to the start of that line and say "Copying done". This also covers an accidental overlap inside a line: an old last line of "1" followed by a new text of "10 files" is said as "10 files". Since the announcement always starts at a line's start, it cannot begin in the middle of a UTF-8 character.

Removal should be silent. When the new text is a prefix of the old one, which includes an emptied box, `addedLines` returns an empty string at once. When only the top lines go, the kept part equals the whole new text and the result is empty as well. Added blank lines are trimmed to nothing. In all these cases the existing `said.empty()` check passes over the control. When the old and new text share nothing, the new text is said in full, which is what a replaced report needs.

The two lists can overlap, for example when a box comes into view and its text changes in the same set of changes. Then `announced` takes precedence and `wordsOf` decides, so the control is said once, as it is now. The collecting loop stays inside the `!windowCame` branch, so a window that has just come into view still gets no announcement from it. The loop still walks the tree, so a report's new lines take their place in reading order among other news of the same publish.

I considered limiting how many lines are said at once, since a program could write hundreds in one go. I leave that out, because any limit would silently withhold text from the user, and the announcement is polite, so it does not cut off what the reader is saying. The comment above the loop does need to grow, because it currently mentions only a window that comes into view and what changes inside a shown one, and should state what happens with read-only and editable text.

Tests should use a recording `AccessiblePage` and publish twice: first a window coming into view with a read-only, enabled box, then a TextChanged on it. They should pin down the appended line, the capped log, the line that grows, the full replacement, and the silence after lines are removed. They should also check that the same change in an Editable box or a disabled box announces nothing, while `describe` is still called for it.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tk::platform::browser {
 namespace {
+
+// A text box only the program writes in (a log, a report). A greyed one is out of use: what
+// happens in it is no news.
+bool isReadOnlyText(const AccessibleNode& node) {
+    return node.role == AccessibleRole::Text && node.text && node.has(AccessibleState::Enabled) &&
+           !node.has(AccessibleState::Editable);
+}
 
 // What a reader is told of a control that came into view or was renamed: the words it shows.
 // A button is found by its role and heard when it takes the focus.
@@ -20,6 +28,33 @@
     }
 }
 
+// The lines of `now` that `before` did not have: those below what is left of it, as a log may
+// drop its oldest lines while it grows. A line that grew is given whole; a text with nothing
+// left of `before` is all new. Empty if lines only went away.
+std::string addedLines(const std::string& before, const std::string& now) {
+    if (before.compare(0, now.size(), now) == 0) return {};
+    std::size_t kept = 0;  // bytes at the start of `now` that ended `before`
+    for (std::size_t start = 0; start < before.size();) {
+        const std::size_t rest = before.size() - start;
+        if (now.compare(0, rest, before, start, rest) == 0) {
+            kept = rest;
+            break;
+        }
+        const std::size_t end = before.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    if (kept == now.size()) return {};
+    std::size_t from = kept;
+    if (now[from] != '\n') {
+        const std::size_t lineEnd = now.rfind('\n', from);
+        from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+    const std::size_t first = now.find_first_not_of('\n', from);
+    if (first == std::string::npos) return {};
+    return now.substr(first, now.find_last_not_of('\n') - first + 1);
+}
+
 bool holds(const std::vector<AccessibleId>& ids, AccessibleId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -31,6 +66,7 @@
     if (tree.nodes.empty()) return;
     std::vector<AccessibleId> touched;    // controls whose elements need their state anew
     std::vector<AccessibleId> announced;  // controls whose words are news
+    std::vector<AccessibleId> rewritten;  // text boxes whose text changed
     bool windowCame = false, windowChanged = false, reorder = false;
     std::optional<AccessibleId> focus;
     const auto touch = [&](AccessibleId id) {
@@ -66,6 +102,9 @@
                 touch(change.node);
                 break;
             case AccessibleChangeKind::TextChanged:
+                touch(change.node);
+                rewritten.push_back(change.node);
+                break;
             case AccessibleChangeKind::CaretMoved:
             case AccessibleChangeKind::StatesChanged:
                 touch(change.node);
@@ -88,12 +127,20 @@
     if (focus) page.focus(*focus);
 
     // A window that comes into view is read by the reader as the focus enters it; what changes
-    // inside a shown one (the next page of the trick) is said, in reading order.
+    // inside a shown one (the next page of the trick) is said, in reading order. Of a read-only
+    // text that changed, only the new lines are; a change in an editable one is left unsaid, as
+    // it is mostly the user's own typing.
     if (!windowCame) {
         std::string words;
         for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
-            if (!holds(announced, tree.nodes[i].id)) continue;
-            const std::string said = wordsOf(tree.nodes[i]);
+            const AccessibleNode& node = tree.nodes[i];
+            std::string said;
+            if (holds(announced, node.id)) {
+                said = wordsOf(node);
+            } else if (holds(rewritten, node.id) && isReadOnlyText(node)) {
+                const AccessibleNode* old = shown_.find(node.id);
+                said = addedLines(old && old->text ? old->text->text : std::string(), node.text->text);
+            }
             if (said.empty()) continue;
             if (!words.empty()) words += '\n';
             words += said;
